The tree view's scroll tests say much less about the horizontal bar than about the vertical one. The painted arrow is examined for the vertical bar only, and sideways scrolling is compared with the view but not with the bar's own position. The horizontal bar should be held to the same standard: its painted arrow, its range and position, arrow, track and held presses that leave the selection alone, and thumb dragging. With both bars showing, a thumb drag or the wheel should be shown to move one direction only. Otherwise a sideways regression could go unnoticed.

The clearest gap is in the test that walks through the content changes. It compares both bars with `s.Vert` and `s.Horz`, and it checks the rows' area in both directions. The part that looks at pixels, however, sits inside `if (s.Vert)`. For a step where `s.Horz` is true and `s.Vert` is false, no snapshot is taken at all, so a horizontal bar that reserves its room but is never painted passes.

The second gap concerns the bar's own position. The horizontal test calls `SetScrollX(100000)` and compares `ScrollX()` with `RowsWidth() - area.Width()`, then looks at the label's right edge. Both checks describe the view. If the bar's `Position()` stayed at 0 while the rows moved to their end, those lines would still pass, and the user would see a thumb at the left with the rows at the right. The sideways selection test has the same blind spot: it checks `ScrollX()` and the label against the area, not the bar.

I want one statement of what being in step means, so I put it into the fixture as `ExpectBarsInStep`. For a vertical bar that shows, it expects `Max()` to be `RowCount() - 1` and `Position()` to be `TopRow()`. For a horizontal bar that shows, it expects `Max()` to be `RowsWidth() - 1`, `PageSize()` to be the width of the rows' area, and `Position()` to be `ScrollX()`.

The helper checks a bar only while it shows. With an empty tree `TopRow()` finds no row and returns -1, which no scroll position can equal, so an unconditional comparison would fail for a reason that has nothing to do with the bars. I leave `ExpectSelectedShownAndBarInStep` as it is, because its comparison of the vertical position is unconditional and routing it through the new helper would weaken it. I also leave the vertical page size out of the helper. When hardly any row fits beside the horizontal bar, the count of whole rows is a borderline value, and I do not want to pin it down by accident.

In the content test I take the snapshot for every step and loop over both kinds. For each bar that shows, the top left pixel of its `LineDown` button must be `clBtnHighlight`, the colour the vertical arrow is already held to. `DrawScrollBar` is documented as the one drawing function for both kinds, so the same expectation applies to a horizontal arrow. The `clWindow` pixel just left of the vertical bar stays under `s.Vert`. I do not add a matching pixel above the horizontal bar, since tree lines or a button could lie there.

Presses on the horizontal bar get a test of their own. The wide node is the first root and the twelve short ones follow, so its label stays in the top row and its `DisplayRect` can be followed throughout. The short node `n0` is selected before the presses, which makes any stray selection noticeable. The row holds 200 characters, so it should be several pages wide, and the few steps the test takes stay clear of the end.

The expected positions are multiples of what the bar reports itself. With `SmallChange()` called `line`, one click on the right arrow gives `line`, a double click then gives `3 * line`, and a click on the left arrow gives `2 * line`. Holding the right arrow for `ScrollFirstDelay + ScrollRepeatInterval` adds three more lines: one at the press, one after the first delay and one after the interval, which ends at `5 * line`. I do not write pixel values for `line` or `page`, because they are the tree's choice and the test has no reason to fix them.

For the track I press near its right end from position 0 and expect one `LargeChange()`. Then I go to the last position and press near the left end, expecting `last - page`. Starting the second press from the far end keeps the thumb away from the pointer whatever the page size is. After these presses the top row must still be 0, `n0` still selected, no label being edited, the change log empty and `OnMouseDown` never fired.

Dragging is worth testing on both bars at once, because the rule is the same and only the axis differs. I add two small helpers. `ViewPosition` returns the top row or `ScrollX()`, depending on the kind, and `Moved` shifts a point along a bar and across it. A loop over the two kinds then runs the same drag on each and also verifies that the other direction has not moved. A separate copy per axis would be longer and could easily drift apart.

The drag starts from top row 7 and `ScrollX()` 50, so going back to the start is distinguishable from going back to zero. Moving 20 pixels along the bar must give the position that `PosOfThumbOffset` computes for the shifted thumb. Moving across by `(ThumbDragReach + 2) * ScrollBarThickness`, which is 170 pixels, must bring the view back to 7 or 50. The documented limit is more than eight thicknesses, or 136 pixels, away from the bar. Even after subtracting half the bar's thickness for the grab point, 170 lies well beyond it. I also assert both sides with `InThumbDragReach`, so a wrong choice of point is reported as such.

While the button is still held, returning within reach must give the dragged position again, and releasing out of reach must leave the view where the thumb was taken. A second drag goes 1000 pixels along the bar, past its end, where the thumb does not go back but stays at the end, so the view must reach `MaxPosition()`. I use room for ten rows here, because the horizontal bar takes height from the vertical track and a very short track would make a 20 pixel movement less meaningful.

The wheel test ends today at top row 4 after one notch up. I continue from there by adding a wide root and setting `ScrollX()` to 30. One more notch up must move the top row from 4 to 1 and leave 30 untouched. This relies on the wheel preferring the vertical range, which `TWindowScrollBars` documents. I leave the case where only the horizontal bar can scroll untested, because the tree's own wheel handling for it still has to be checked.

I considered turning the existing vertical tests into loops over both kinds as well. They assert exact row numbers, such as the 5 at the end of the held arrow test, and those are more readable than anything a generic version would contain. Keeping them and adding the sideways cases loses no existing check, and the failure messages name the bar or the step concerned.

Apart from the tests nothing needs to change. The new expectations rest on documented behaviour of the scroll bar model and on relations that the vertical bar is already held to. What they pin down is that the painted bar, its range, its position and the view agree in both directions, and that scrolling one way has no side effect on the other or on the selection.

@@ -38,6 +38,28 @@
       if (tree->RowNode(r) == tree->TopItem()) return r;
     }
     return -1;
+  }
+  // A root node whose row is several pages wide.
+  TTreeNode* AddWideRoot() { return nodes->Add(nullptr, String(200, u'M')); }
+  // Where the view stands along a bar: the top row, or the pixels scrolled.
+  int ViewPosition(TScrollBarKind Kind) const {
+    return Kind == sbVertical ? TopRow() : tree->ScrollX();
+  }
+  // P moved by Along in the direction of a bar and by Across away from it.
+  static TPoint Moved(TPoint P, TScrollBarKind Kind, int Along, int Across = 0) {
+    return Kind == sbVertical ? Point(P.X + Across, P.Y + Along) : Point(P.X + Along, P.Y + Across);
+  }
+  // Each bar that shows covers the rows and stands where the view does.
+  void ExpectBarsInStep(const std::string& Where) {
+    if (Shows(sbVertical)) {
+      EXPECT_EQ(Bar(sbVertical).Max(), tree->RowCount() - 1) << Where;
+      EXPECT_EQ(Bar(sbVertical).Position(), TopRow()) << Where;
+    }
+    if (Shows(sbHorizontal)) {
+      EXPECT_EQ(Bar(sbHorizontal).Max(), tree->RowsWidth() - 1) << Where;
+      EXPECT_EQ(Bar(sbHorizontal).PageSize(), tree->RowsArea().Width()) << Where;
+      EXPECT_EQ(Bar(sbHorizontal).Position(), tree->ScrollX()) << Where;
+    }
   }
   // The row of the selected node is one of the whole rows shown, and the
   // vertical bar stands at the top row.
@@ -84,11 +106,15 @@
     TRect area = tree->RowsArea();
     EXPECT_EQ(area.Right, s.Vert ? inside.Right - ScrollBarThickness : inside.Right) << s.What;
     EXPECT_EQ(area.Bottom, (s.Horz ? tree->Height() - 2 - ScrollBarThickness : tree->Height() - 2)) << s.What;
+    ExpectBarsInStep(s.What);
+    // A bar is painted where its layout says: a raised arrow button.
+    auto shot = headless::Snapshot(tree);
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+      if (!Shows(kind)) continue;
+      TRect down = Bar(kind).Layout().LineDown;
+      EXPECT_EQ(PixelAt(shot, down.Left, down.Top), ColorToRGB(clBtnHighlight)) << s.What;
+    }
     if (s.Vert) {
-      // The bar is painted where its layout says: a raised arrow button.
-      auto shot = headless::Snapshot(tree);
-      TRect down = Bar(sbVertical).Layout().LineDown;
-      EXPECT_EQ(PixelAt(shot, down.Left, down.Top), ColorToRGB(clBtnHighlight)) << s.What;
       EXPECT_EQ(PixelAt(shot, area.Right - 1, area.Top + 1), ColorToRGB(clWindow)) << s.What;
     }
   }
@@ -145,6 +171,52 @@
   EXPECT_EQ(Name(tree->Selected()), "n0");
 }
 
+// Presses on the horizontal bar move the rows sideways, by lines on the
+// arrows and by pages on the track, and do nothing else.
+TEST_F(TreeScrollTest, PressesOnTheHorizontalBarScrollSidewaysAndSelectNothing) {
+  TTreeNode* wide = AddWideRoot();
+  AddRoots(12);
+  tree->SetSelected(nodes->Item(1));
+  log.clear();
+  int mouseDowns = 0;
+  tree->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; });
+  const int left = wide->DisplayRect(true).Left;
+  const int line = Bar(sbHorizontal).SmallChange();
+  const int page = Bar(sbHorizontal).LargeChange();
+  const int last = Bar(sbHorizontal).MaxPosition();
+  const TScrollBarLayout l = Bar(sbHorizontal).Layout();
+  auto expectAt = [&](int Pos, const char* What) {
+    EXPECT_EQ(tree->ScrollX(), Pos) << What;
+    EXPECT_EQ(wide->DisplayRect(true).Left, left - Pos) << What;
+    ExpectBarsInStep(What);
+  };
+  const TPoint right = Centre(l.LineDown);
+  headless::Click(tree, right.X, right.Y);
+  expectAt(line, "right arrow");
+  headless::Advance(GetDoubleClickTime() + 10);
+  headless::DblClick(tree, right.X, right.Y);  // two presses: two lines
+  expectAt(3 * line, "right arrow twice");
+  headless::Click(tree, Centre(l.LineUp).X, Centre(l.LineUp).Y);
+  expectAt(2 * line, "left arrow");
+  headless::Advance(GetDoubleClickTime() + 10);
+  headless::MouseDown(tree, mbLeft, {}, right.X, right.Y);
+  headless::Advance(ScrollFirstDelay + ScrollRepeatInterval);
+  headless::MouseUp(tree, mbLeft, {}, right.X, right.Y);
+  expectAt(5 * line, "right arrow held");
+  tree->SetScrollX(0);
+  headless::Click(tree, l.Track.Right - 2, Centre(l.Track).Y);
+  expectAt(page, "track after the thumb");
+  tree->SetScrollX(last);
+  headless::Click(tree, l.Track.Left + 2, Centre(l.Track).Y);
+  expectAt(last - page, "track before the thumb");
+  headless::Advance(GetDoubleClickTime() + 10);
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(Name(tree->Selected()), "n0");
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(mouseDowns, 0);
+}
+
 // The dragged thumb moves the top row live, to the position its offset
 // stands for.
 TEST_F(TreeScrollTest, ADraggedThumbMovesTopItem) {
@@ -167,6 +239,48 @@
   headless::MouseMove(tree, {ssLeft}, grab.X, grab.Y + 1000);  // beyond the end
   headless::MouseUp(tree, mbLeft, {}, grab.X, grab.Y + 1000);
   EXPECT_EQ(TopRow(), 55);
+  EXPECT_EQ(tree->Selected(), nullptr);
+}
+
+// With both bars showing, either thumb scrolls its own direction only. It
+// goes back to where it was taken while the mouse is too far across the
+// bar, and stays at the end when the mouse is beyond it along the bar.
+TEST_F(TreeScrollTest, EitherThumbFollowsTheMouseWithinReach) {
+  SetRowsFitting(10);
+  AddWideRoot();
+  AddRoots(60);
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const std::string what = kind == sbVertical ? "vertical" : "horizontal";
+    const TScrollBarKind other = kind == sbVertical ? sbHorizontal : sbVertical;
+    tree->SetTopItem(nodes->Item(7));
+    tree->SetScrollX(50);
+    const int taken = ViewPosition(kind);
+    const int otherTaken = ViewPosition(other);
+    const TScrollBarLayout l = Bar(kind).Layout();
+    const TPoint grab = Centre(l.Thumb);
+    const TPoint along = Moved(grab, kind, 20);
+    const TPoint away = Moved(grab, kind, 20, (ThumbDragReach + 2) * ScrollBarThickness);
+    ASSERT_TRUE(InThumbDragReach(l, along)) << what;
+    ASSERT_FALSE(InThumbDragReach(l, away)) << what;
+    const int dragged = PosOfThumbOffset(l, Bar(kind).Range(), l.ThumbStart() - l.TrackStart() + 20);
+    EXPECT_GT(dragged, taken) << what;
+    headless::MouseDown(tree, mbLeft, {}, grab.X, grab.Y);
+    for (int round = 0; round < 2; ++round) {
+      headless::MouseMove(tree, {ssLeft}, along.X, along.Y);
+      EXPECT_EQ(ViewPosition(kind), dragged) << what;
+      headless::MouseMove(tree, {ssLeft}, away.X, away.Y);
+      EXPECT_EQ(ViewPosition(kind), taken) << what;
+    }
+    headless::MouseUp(tree, mbLeft, {}, away.X, away.Y);
+    EXPECT_EQ(ViewPosition(kind), taken) << what;
+    const TPoint beyond = Moved(grab, kind, 1000);
+    headless::MouseDown(tree, mbLeft, {}, grab.X, grab.Y);
+    headless::MouseMove(tree, {ssLeft}, beyond.X, beyond.Y);
+    headless::MouseUp(tree, mbLeft, {}, beyond.X, beyond.Y);
+    EXPECT_EQ(ViewPosition(kind), Bar(kind).MaxPosition()) << what;
+    EXPECT_EQ(ViewPosition(other), otherTaken) << what;
+    ExpectBarsInStep(what);
+  }
   EXPECT_EQ(tree->Selected(), nullptr);
 }
 
@@ -275,6 +389,13 @@
   EXPECT_EQ(Bar(sbVertical).Position(), 7);
   headless::Wheel(tree, WHEEL_DELTA, {}, 20, 20);
   EXPECT_EQ(TopRow(), 4);
+  // Beside a horizontal bar it still scrolls the rows, and only them.
+  AddWideRoot();
+  tree->SetScrollX(30);
+  headless::Wheel(tree, WHEEL_DELTA, {}, 20, 20);
+  EXPECT_EQ(TopRow(), 1);
+  EXPECT_EQ(tree->ScrollX(), 30);
+  ExpectBarsInStep("wheel with both bars");
 }
 
 // A wide row brings the horizontal bar; its range is the widest row in
@@ -299,6 +420,7 @@
   EXPECT_EQ(tree->Selected(), nullptr);
   tree->SetScrollX(100000);
   EXPECT_EQ(tree->ScrollX(), tree->RowsWidth() - area.Width());
+  ExpectBarsInStep("scrolled to the end");
   // The text's last column shows at the rows' right edge.
   auto shot = headless::Snapshot(tree);
   EXPECT_EQ(wide->DisplayRect(true).Right, area.Right);
@@ -320,6 +442,7 @@
   EXPECT_GT(tree->ScrollX(), 0);
   EXPECT_GE(label.Left, area.Left);
   EXPECT_LE(label.Right, area.Right);
+  ExpectBarsInStep("deep node selected");
 }
 
 // Many children: the rows are walked once, the bar's range covers them all
